contact_sheet is meant to show a whole skin on one PNG, but it loses parts of large skins. The sheet has a fixed height of 5200 pixels, so whatever is placed below that is missing from the picture. A background whose half size is wider than a row runs off the right edge, and a wide picture one pixel high is not drawn at all. Cells should appear complete however long the sheet gets, and backgrounds should fit their row. Where a background is reduced to less than half, its label should say so, and the section heading should allow for it.

The Sheet constructor creates m_Surface as kWidth by 5200 and never changes it afterwards. Title and Cell move the cursor down and draw at m_Y without comparing it with the height of the surface. The drawing routines clip to the target and return quietly when nothing is left, so a cell below row 5199 produces no error. The tool carries on and the pictures are simply absent, which is the worst outcome for something whose purpose is to let a person look over the whole skin.

Used returns m_Y + 20 whether or not the surface reaches that far. The class comment says that main crops the sheet to this value. If m_Y is 5282 after the last row is closed, Used returns 5302, which is 102 rows more than the surface has. Since plat::Copy clips to its source and an owned Surface starts as transparent black, the crop probably ends in a transparent band. That is a confusing way to learn that something is missing.

A single cell shows the same fault on a smaller scale. Take a picture 100 pixels high whose cell begins at m_Y 5150. Only rows 5150 to 5199 exist, so half of the picture is visible, and its label, which starts at m_Y + h + 4 = 5254, is lost completely. With the new check, Cell first asks for a surface that reaches 5274. The surface becomes 10400 high, and both the picture and the label have room.

Raising 5200 to a larger number would be the shortest remedy, but it only moves the limit and makes small skins pay for memory they do not use. Measuring all cells in a first pass and drawing them in a second would give the exact height. It would also mean running every section of main twice or recording its drawing calls, because main draws into each cell straight after Cell returns. Growing on demand fits the present flow, since Title and Cell know the space they need before anything is drawn there.

The growth has to respect how the context is tied to the surface. m_Dc keeps the address of m_Surface, and callers can hold the references that Dc and Target return. I therefore keep the same Surface object and give it new pixels with Allocate, instead of switching to another object. Allocate drops the old content, so I take a deep copy first, clear the new area to kPage and copy the old rows back to the top. The references stay good, although a raw pixel pointer would not, and the comment beside the accessors should say that.

I double the height when more is needed, or go straight to the requested bottom if that is larger. Doubling keeps the number of full copies small for a very long sheet, and the spare rows do no harm because the sheet is cropped to Used at the end. The maximum also covers one picture so tall that twice the present height is still not enough. A sheet that fits in 5200 rows never reaches the copying code.

Three callers need the check. Title reserves 40 pixels below its starting line, which covers the text box of 34. Cell reserves h + 24, which covers the label that ends at h + 20. It must do so after the possible wrap to a new row, because only then is m_Y final. Used reserves the bottom margin as well, so that the last 20 rows have the page colour even when the last cell ends close to the edge of the surface.

Width cannot be solved by growing, because the sheet is deliberately kWidth wide. The backgrounds are divided by 2 regardless of their size. A ground of 3840 by 2160 becomes 1920 by 1080, and in a cell that starts at x 20 only 1580 of its 1920 columns lie on the sheet. I choose the smallest whole divisor, starting at 2, that brings the width down to kWidth - 40, which is 1560. For this ground that is 3, so it is drawn complete at 1280 by 720.

A whole divisor is preferable to scaling to exactly 1560, because the reader can compare sizes in simple ratios. The label gets " (1/3)" in that case, since a smaller ground beside half-size ones would otherwise give a wrong impression of its dimensions. Grounds at half size keep their plain names, so the heading has to say that half is the rule unless a label is marked. A ground 3120 wide is exactly 1560 at half size and stays at 2.

The opposite extreme is in the same calculation. A separator of 800 by 1 gives h = 0 through integer division. The reduced surface is then empty, the white fill has no height, and only the grey outline rectangle of 402 by 2 remains above the label. It looks like a picture but contains none of its pixels. Holding the height at 1 or more gives a surface of 400 by 1, and the resampler then has a row to fill.

Once the divisor can be something other than 2, the local name half is wrong, so I rename it reduced. The order of the two fills and the blend has to remain as it is, because the white must lie beneath transparent parts of the picture. The outline is still one pixel larger on each side, and one pixel at the bottom fits easily in the space that Cell reserves below the picture.

A test should run the tool on a skin folder with enough pictures to pass 5200 rows, then check that the last label is present and that the bottom rows are opaque page colour. It should also include grounds 3120, 3840 and 800 pixels wide, the last one only a single pixel high. These should give widths of 1560, 1280 and 400, with a mark on the second label alone. A small skin is worth checking too, to confirm that its cells keep their positions.

@@ -32,10 +32,11 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Lays cells out left to right in rows. m_X and m_Y are the top-left corner of the next cell, and
-// m_RowH is the height of the tallest cell in the open row. The surface has a fixed height, and
-// main crops it to Used() at the end.
+// m_RowH is the height of the tallest cell in the open row. The surface grows downwards before
+// anything is placed below its end, and main crops it to Used() when all is drawn.
 class Sheet {
 public:
+    // The height is only a start that holds a usual skin without growing.
     Sheet() : m_Surface(kWidth, 5200), m_Dc(&m_Surface) { m_Surface.Clear(kPage); }
 
     // Closes the open row first, so the heading never lands beside cells. On a new sheet the text
@@ -43,6 +44,8 @@
     void Title(const std::string& text) {
         NewRow();
         m_Y += 10;
+        // The text box of 34 and the gap below it.
+        Reserve(m_Y + 40);
         m_Dc.SelectFont(0x20);   // BIG
         m_Dc.SetTextColor(0x1E, 0x22, 0x26);
         plat::Rect r{20, m_Y, kWidth - 40, 34};
@@ -55,6 +58,9 @@
         // The right margin is 20 as well. Cells 150 wide advance by 166, so nine fit: the ninth
         // ends at 1498, and a tenth would end at 1664, past 1580.
         if (m_X + w > kWidth - 20) NewRow();
+        // Only now is the row of this cell settled. The caller draws the picture after this
+        // returns, so the room for it has to be there as well as the room for the label.
+        Reserve(m_Y + h + 24);
         const plat::Point at{m_X, m_Y};
         m_Dc.SelectFont(0x08);   // TINY
         m_Dc.SetTextColor(0x3A, 0x40, 0x46);
@@ -73,13 +79,33 @@
         m_X = 20;
         m_RowH = 0;
     }
+    // The sheet grows within the same surface object, so both references last as long as the
+    // sheet. A pixel pointer taken from the target lasts only until the next Title, Cell or Used.
     KXFdc& Dc() { return m_Dc; }
     plat::Surface& Target() { return m_Surface; }
     // Closes the last row, so its pictures and labels count in the height. This moves the cursor:
     // a cell added later starts a new row.
-    int Used() { NewRow(); return m_Y + 20; }
+    int Used() {
+        NewRow();
+        const int used = m_Y + 20;
+        // The bottom margin must exist too, or the cropped sheet would end in transparent rows.
+        Reserve(used);
+        return used;
+    }
 
 private:
+    // Makes the surface at least `bottom` pixels high and keeps what is drawn. The height doubles,
+    // so that a long sheet is copied only a few times.
+    void Reserve(int bottom) {
+        if (bottom <= m_Surface.Height()) return;
+        // Allocate drops the old pixels, hence the copy. m_Surface itself stays where it is,
+        // because m_Dc holds its address.
+        const plat::Surface before = m_Surface;
+        m_Surface.Allocate(kWidth, std::max(bottom, 2 * before.Height()));
+        m_Surface.Clear(kPage);
+        plat::Copy(m_Surface, nullptr, before, {0, 0});
+    }
+
     // Must stay declared before m_Dc, which takes its address in the constructor; members are
     // built in this order and destroyed in reverse.
     plat::Surface m_Surface;
@@ -94,6 +120,15 @@
                           "Floating_ground"})
         if (spec.find(s) != std::string::npos) return true;
     return false;
+}
+
+// What the sides of a background are divided by on the sheet: 2, or the next whole number that
+// brings the width within a row, which is the sheet less its two margins of 20. A width of 3120
+// still gives 2, and 3840 gives 3.
+int GroundDivisor(int width) {
+    int divisor = 2;
+    while (width / divisor > kWidth - 40) ++divisor;
+    return divisor;
 }
 
 void Caption(KXFdc& dc, int font, const std::wstring& text, plat::Rect r, unsigned format, uint8_t grey = 0) {
@@ -286,20 +321,27 @@
         dc.DrawBitmap(at.x + p->Width() + 8, at.y, blue.get(), 255);
     }
 
-    sheet.Title("Backgrounds and dialog grounds (reduced to half, on white)");
+    sheet.Title("Backgrounds and dialog grounds (reduced to half unless marked, on white)");
     for (const StockImages::Entry& e : theStockImages.Entries())
         if (e.picture->Width() >= 400 && e.spec != "KXF/Keyboard_ground") big.emplace_back(e.spec, e.picture);
     for (const auto& [n, p] : big) {
-        const int w = p->Width() / 2, h = p->Height() / 2;
-        const plat::Point at = sheet.Cell(w, h, n);
-        plat::Surface half(w, h);
-        plat::ResampleBicubic(half, *p, 0, 0, w, h);
+        const int divisor = GroundDivisor(p->Width());
+        // A separator one pixel high would shrink to no height and vanish, so one row always
+        // stays.
+        const int w = p->Width() / divisor, h = std::max(p->Height() / divisor, 1);
+        // Half is the rule that the heading names; any other scale is added to the label, as in
+        // "BackGround (1/3)".
+        std::string label = n;
+        if (divisor != 2) label += " (1/" + std::to_string(divisor) + ")";
+        const plat::Point at = sheet.Cell(w, h, label);
+        plat::Surface reduced(w, h);
+        plat::ResampleBicubic(reduced, *p, 0, 0, w, h);
         // Filled one pixel larger on each side, then covered by white, which leaves a thin
         // outline. The white must be down before the picture so that it shows through transparent
         // parts.
         plat::Fill(sheet.Target(), nullptr, {at.x - 1, at.y - 1, w + 2, h + 2}, 0xFF8C939Au);
         plat::Fill(sheet.Target(), nullptr, {at.x, at.y, w, h}, 0xFFFFFFFFu);
-        dc.DrawBitmap(at.x, at.y, &half, 255);
+        dc.DrawBitmap(at.x, at.y, &reduced, 255);
     }
 
     sheet.Title("In use: a main page and a fault box, drawn from the pictures as the widgets place them");
